When a face enrollment fetch fails in communication, the CommunicationError metric event almost never says why. The error code usually arrives as a gRPC status name such as "DEADLINE_EXCEEDED" or "UNAVAILABLE", and each of these names is recorded as 0, so a timeout and an unreachable service look the same. Record the standard numeric code of the gRPC error status instead. Codes that are already numbers, and texts that are neither a number nor such a name, must be recorded as today. Also document in one place what each of this fetcher's events carries as its value.

OnCommunicationError takes the error code as a string, passes it to base::StringToInt and records the result as the value of the CommunicationError event. The comment there gives two examples: "14" is recorded as 14, and "abc" is recorded as 0 with a warning. The code therefore expects the string to hold a decimal number, and treats anything else as an oddity.

That expectation does not match what the client delivers. The transport interface describes the error code as a gRPC status name, the service's code from an HTTP header, or an empty string. The speech client itself uses "DEADLINE_EXCEEDED" when the service stays silent for the no-data time-out. Status names are thus a normal form of this argument, and they are exactly the form that StringToInt cannot read.

With "DEADLINE_EXCEEDED", the present lines behave as follows. StringToInt stops at the first letter, stores 0 and returns false. The warning is logged, and the event is recorded with has_value true and the value 0. "UNAVAILABLE" takes the same path to the same 0, and so does "UNAUTHENTICATED". Anyone who reads the metric sees that fetches fail, but cannot tell a silent service from a rejected token. The name survives only in the error log line.

The value should be the standard gRPC number of the status. The numeric form already uses the range that a reader would expect: the existing example "14" is the number of UNAVAILABLE. If the name "UNAVAILABLE" also gives 14, both spellings of the same failure fall into one bucket. Numbers of my own choosing would need a separate explanation and would clash with codes that arrive as digits.

I considered putting the status name into the event name, for example as a suffix after CommunicationError. That would keep the text readable, but it would split one event into many and change the name under which failures are recorded now. Recording the event without a value when the code is a name would be more honest than 0, but it would still lose the cause. Translating the name keeps the event's name and shape, and changes only a value that carries no information today.

The translation belongs in a small helper in the unnamed namespace, ErrorCodeToInt, next to a table of names and numbers. RecordEvent is the wrong place for it, because that function receives a finished number and also serves events that have nothing to do with transport failures. The helper needs no state of the fetcher, so the class declaration can stay as it is. A table is also easier to compare with the published list of status codes than a chain of conditions.

The helper tries the number first and the names second. This order keeps every numeric string on its present path: "14" converts at once and never reaches the table. It also preserves a detail of StringToInt, which stores its best guess even when it returns false. A string such as "14x" gives 14 and a warning today. It matches no status name, so the helper leaves the stored 14 alone and returns false, and the caller logs the same warning and records the same 14.

The table holds the sixteen error statuses, from CANCELLED with 1 to UNAUTHENTICATED with 16. I leave out OK on purpose. A communication error that names itself OK is contradictory, and without an entry it is still recorded as 0 with the warning, as it is now. Had I listed it, the value would be the same but the warning would disappear. The comparison is exact and case-sensitive, because the client writes its own time-out in this upper-case form, and I do not want to accept spellings that nobody is known to send.

An empty code needs no special treatment. StringToInt stores 0 and returns false for it, no table entry is empty, and so it is still recorded as 0 with the warning. The same holds for "abc". After the change, 0 mostly means that the code could not be understood, which is a useful bucket in itself. The one other way to reach it is a code that actually reads as zero, such as "0".

The meaning of the value also has to be written down, since nothing near the event says which number space it uses. The four events carry quite different values: an image count, no value at all, the error code that OnSonderError receives, and now a status code. I therefore give the event names constants beside kEventPrefix, each with a comment on its value, and use these constants in the four places that record them. The strings themselves are unchanged, so the recorded names stay the same.

The end of the exchange is not affected. OnCommunicationError still logs the error first, records the event and then calls EndExchange, so the report to the owner keeps its place as the last step. The conversion only reads the string and writes a local int, and it adds no path on which the event or the report could be skipped. The lookup is a linear scan over sixteen entries on a failure path, so its cost is irrelevant.

One consequence is visible to whoever reads the metric. Failures that were counted under 0 will move to values such as 4 and 14, so a chart that treats 0 as the usual communication failure will show a drop there. That is the purpose of the work, but any consumer that filters on 0 should be checked. The file's opening comment should mention the conversion too, because the fetcher applies it to an error code before recording it.

A test should call OnCommunicationError through the delegate interface, with a runtime whose event delegate keeps what it is given. "DEADLINE_EXCEEDED" should yield the value 4 and "UNAVAILABLE" the value 14, both under the existing event name and with has_value true. "14" should still yield 14, while "abc" and the empty string should still yield 0. It is also worth pinning "14x" at 14, because that case shows that the number is tried first and its best guess is kept. Each case needs a fresh fetcher, and the result callback should run once in each.

@@ -4,9 +4,14 @@
  * only kept in reply_ and success_; the report waits until the exchange ends by success, error or
  * closed connection, all of which go through EndExchange. The owner may delete the fetcher inside
  * the callback, so the report has to be the last step.
+ *
+ * Metric events are recorded along the way; their names and the meaning of their values stand
+ * together below. The client mostly names a communication error by its gRPC status, and the event
+ * carries the number of that status, so that failures of different causes can be told apart.
  */
 #include "internal/vocari/face/face_match_enrollment_fetcher.h"
 
+#include <string_view>
 #include <utility>
 
 #include "base/bind.h"
@@ -27,7 +32,59 @@
 namespace {
 
 constexpr char kEventPrefix[] = "Glint.Vocari.FaceEnrollmentFetcher.";
+
+// The events recorded under kEventPrefix, each with the meaning of its value.
+// The number of images in the reply; 0 for a reply without images.
+constexpr char kEnrollFetchSuccessEvent[] = "EnrollFetchSuccess";
+// Recorded without a value.
+constexpr char kUnexpectedTtsResultEvent[] = "UnexpectedTtsResult";
+// The error code that the client passes to OnSonderError.
+constexpr char kSonderErrorEvent[] = "SonderError";
+// The number that ErrorCodeToInt gives for the error code: a gRPC status code when the error is
+// named by its status, 0 when the code cannot be understood.
+constexpr char kCommunicationErrorEvent[] = "CommunicationError";
+
 constexpr int32_t kFaceKind = 2;
+
+struct GrpcStatusName {
+  std::string_view name;
+  int code;
+};
+
+// The gRPC error statuses with their standard numbers. OK is left out: it is no error, so a
+// communication error of that name counts as not understood.
+constexpr GrpcStatusName kGrpcStatusNames[] = {
+    {"CANCELLED", 1},
+    {"UNKNOWN", 2},
+    {"INVALID_ARGUMENT", 3},
+    {"DEADLINE_EXCEEDED", 4},
+    {"NOT_FOUND", 5},
+    {"ALREADY_EXISTS", 6},
+    {"PERMISSION_DENIED", 7},
+    {"RESOURCE_EXHAUSTED", 8},
+    {"FAILED_PRECONDITION", 9},
+    {"ABORTED", 10},
+    {"OUT_OF_RANGE", 11},
+    {"UNIMPLEMENTED", 12},
+    {"INTERNAL", 13},
+    {"UNAVAILABLE", 14},
+    {"DATA_LOSS", 15},
+    {"UNAUTHENTICATED", 16},
+};
+
+// Converts the code of a communication error to the number recorded for it: "14" and
+// "UNAVAILABLE" both give 14. Returns false when |error_code| is neither a number nor the name of
+// an error status; |*code| then keeps the best guess of StringToInt, which is 0 for "abc".
+bool ErrorCodeToInt(std::string_view error_code, int* code) {
+  if (base::StringToInt(error_code, code)) return true;
+  for (const GrpcStatusName& status : kGrpcStatusNames) {
+    if (status.name == error_code) {
+      *code = status.code;
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -82,31 +139,34 @@
   }
   // A reply without images counts as a failure, yet its event is still recorded, with the value 0.
   success_ = images > 0;
-  RecordEvent("EnrollFetchSuccess", true, images);
+  RecordEvent(kEnrollFetchSuccessEvent, true, images);
 }
 
 void FaceMatchEnrollmentFetcher::OnCompleteTtsResult(const vocari::TtsResult&) {
   LOG(WARNING) << "Received unexpected TTS result";
-  RecordEvent("UnexpectedTtsResult", false, 0);
+  RecordEvent(kUnexpectedTtsResultEvent, false, 0);
 }
 
 void FaceMatchEnrollmentFetcher::OnSonderDoneSuccess() { EndExchange(); }
 
 void FaceMatchEnrollmentFetcher::OnSonderError(int error_code) {
   LOG(ERROR) << "Sonder error: " << error_code;
-  RecordEvent("SonderError", true, error_code);
+  RecordEvent(kSonderErrorEvent, true, error_code);
   EndExchange();
 }
 
 void FaceMatchEnrollmentFetcher::OnCommunicationError(const std::string& error_code,
                                                       const std::string& message) {
   LOG(ERROR) << "Communication error: " << message << ", sonder error code= " << error_code;
-  // "14" is recorded as 14, while "abc" cannot be converted and is recorded as 0 with a warning.
+  // The code is a gRPC status name, a code sent by the service, or empty. A service that stays
+  // silent for too long ends the exchange here as "DEADLINE_EXCEEDED", which is recorded as 4.
+  // "14" is recorded as 14, while "abc" and an empty code cannot be converted and are recorded
+  // as 0 with a warning.
   int code = 0;
-  if (!base::StringToInt(error_code, &code)) {
+  if (!ErrorCodeToInt(error_code, &code)) {
     LOG(WARNING) << "Cannot convert Sonder error code to int.";
   }
-  RecordEvent("CommunicationError", true, code);
+  RecordEvent(kCommunicationErrorEvent, true, code);
   EndExchange();
 }
 
